Each news benchmark reports how much the process's peak memory grew while it ran, but that peak belongs to the whole process and never goes down. A benchmark that stays below the peak of an earlier one therefore reports no growth, whatever it used. We want the growth measured from each benchmark's own start, and a visible warning in the results when the system does not allow that.

`PeakKiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the highest resident size since the process started. `Run` reads it into `before` just ahead of the timed loop, and the reported growth is presumably a second reading minus that one. This is only right while nothing earlier in the process has gone higher. The comment at the top announces three cases that run in one process, with the large feed that is read and shown named first, so the two refused answers are the likeliest to be hidden. Their memory use is exactly what one wants to see, because a broken limit would show up there.

Suppose an earlier benchmark peaked at 60 MiB, the process is back at 20 MiB, and the next benchmark climbs to 45 MiB. Today `before` is 61440 KiB and a later reading is still 61440 KiB, so the growth comes out as 0. With the peak reset first, `before` is about 20480 KiB and the later reading is 46080 KiB, which gives 25 MiB. For the first benchmark in a process the result hardly changes, unless the set-up itself went higher than what is resident when the loop starts.

Linux can do this itself: writing `5` to `/proc/self/clear_refs` sets the resident peak back to the present resident size. I then read the peak from the `VmHWM` line of `/proc/self/status`, because `ru_maxrss` can also carry a maximum kept outside that counter and so need not follow the reset. `VmHWM` is given in kB, the same unit as `ru_maxrss` on Linux, so `PeakKiB` keeps its meaning and its callers need no conversion. One process per benchmark would also separate the peaks, but it would depend on how the program is launched. Sampling the current size from a thread could miss short peaks and would disturb the timings.

The reset can fail, for instance on a kernel without that value or where `/proc` is restricted. `ResetPeak` flushes the stream and returns its state, so both a failed open and a refused write give false. The benchmark should still run then, since its times remain valid, but its label says that earlier runs may hide growth. If there is no `VmHWM` line, `PeakKiB` falls back to `getrusage` as today. The reset goes right before `before` is read, so that the request and the folder's paths are already part of the starting size.

One limit remains: memory that the allocator keeps from an earlier benchmark is still resident, so it counts in the starting size and can absorb some growth. That is far less than inheriting the whole earlier peak. A check worth making is to run one refused answer alone and then after the large feed: the two growth figures should be of the same order, and the label should be absent on an ordinary Linux system.

@@ -1,7 +1,8 @@
 // "Sortie BD" on the worker thread, from a loopback server: a large feed that
 // is read and shown, a 200 MB answer (stopped at the size limit), and a small
-// feed that names one large entity 4000 times (refused). Each reports how much
-// the process's peak memory grew while it ran.
+// feed that names one large entity 4000 times (refused). Each starts the
+// process's peak memory over and reports how much it grew while it ran; the
+// label says so when the peak could not be started over.
 #include "../../tests/export/LoopbackServer.h"
 #include "export/NewsDownload.h"
 
@@ -14,7 +15,24 @@
 
 namespace {
 
+// Brings the process's peak memory back to what is resident now, so that an
+// earlier benchmark's peak does not hide the growth of the next one. False
+// when the system does not allow it: the peak is then the whole process's.
+bool ResetPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << '5' << std::flush;
+  return file.good();
+}
+
+// The highest resident size since the last reset. getrusage may keep an older
+// maximum after a reset: it is only asked when /proc does not give the peak.
 long PeakKiB() {
+  static const std::string FIELD = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, FIELD.size(), FIELD) == 0) return std::stol(line.substr(FIELD.size()));
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -39,6 +57,8 @@
   request.url = server.Url("/feed");
   request.documentPath = (folder.path / "quilloryNew.xml").string();
   request.stylesheetPath = (folder.path / "quilloryNews.xsl").string();
+  // The times are still good without the reset: only the growth is in doubt.
+  if (!ResetPeak()) state.SetLabel("peak not reset: earlier runs may hide growth");
   const long before = PeakKiB();
   std::size_t pageBytes = 0;
   for (auto _ : state) {
